The one-time reports about STOP, PLL_OFF and LOCKTIME say what the clock model leaves out, but not what the simulated clocks are doing instead. A firmware developer reading "the PLL keeps running" has to decode PLLCON and CLKSLOW by hand to learn the frequency. Please make these reports concrete. The STOP and PLL_OFF reports should give the master clock and its source, STOP should also tell which peripheral clocks stay on, and LOCKTIME should give the lock time the chip would take. Keep the present wording, with the new details after it, and still report each once.

The three reports concerned are the ones for the STOP bit of CLKCON, the PLL_OFF bit of CLKSLOW and a LOCKTIME other than its reset value. Each is guarded by its own flag, so it appears once, and each explains a difference between the model and the chip. The STOP report is a fixed string, while the other two print the register value in hexadecimal and no other figure.

That is the weakness. Somebody who reads that the PLL keeps running wants to know at what frequency, and whether the CPU is fed from it at all. The model knows both, since ClockPower has public accessors for PLLCON and CLKSLOW, a master_clock() member and a static pll_output(). The reader of the log has none of these at hand and must work the divider formula out on paper.

I put the new text at the end of each message and leave the existing words as they are. Other code or tests probably look for phrases in these lines, and a search for a phrase or a prefix keeps matching. A check that compares a whole line for equality would notice the longer text, so that still has to be checked. The number of reports stays the same, because the flags that guard them are untouched.

An alternative is to report every change of frequency as it happens. I decide against it: it would add lines to the log of any firmware that programs its clock correctly, and it would need more state to keep quiet about repeats. The three existing reports already appear at the moment when the reader has a question, so they are the right place for the answer.

The formatting goes into small helpers next to hex() in the anonymous namespace, so the class interface stays as it is. number() prints a double with %.10g, which drops trailing zeros, and ten significant digits are enough for a frequency in MHz down to the single hertz at the values the PLL can give. mhz() and lock_time() add their units to it. clock_summary() takes the ClockPower object by const reference and uses only its public functions, so the reported frequency comes from the same calculation the model uses rather than from a second copy of the formula.

Take PLL_OFF in slow mode first. With PLLCON at its reset value 0x38080, the PLL output is 51.2 MHz. A write of 0x30 to CLKSLOW today gives "CLKSLOW = 0x30 sets PLL_OFF; not modelled: the PLL keeps running" and stops there. With the new text the line goes on with "; here: master clock 8 MHz from the crystal (PLL output 51.2 MHz)". It is then clear that the CPU runs from the crystal and that the PLL is idle work in the background.

With 0x20 instead, slow mode is off. The present line adds that on the chip the master clock would stop, and says nothing of the simulated clock. The new line keeps that remark and ends with "; here: master clock 51.2 MHz from the PLL". In this case the summary leaves out a separate PLL output, because the two frequencies are the same by definition and printing both would only make the reader look for a difference.

The STOP report needs more care about which value it describes. enter_power_mode() gets the CLKCON value being written as its parameter, and the shared enables probably receive that value only after the function returns. Reading the gates from the enables would therefore describe the clocks before the write. I pass the parameter to gates_on() and say so in a comment, since the mistake would be easy to make later.

gates_on() goes through the bits of the clkcon::Gates field and joins neighbouring ones into ranges. For a write of 0x7ff9 the list is "3-14", for 0x47 it is "6", and for 0x1 it is "none". I use bit numbers rather than block names: these lines hold no table of names, and a table kept here could drift from the place where the board wires its blocks to their gates. Bit numbers can also be compared directly with the value the firmware writes.

For LOCKTIME the useful quantity is a time. On the S3C44B0X the register counts cycles of the PLL's input clock, which on this board is the crystal, kClkin. A write of 0x320 is 800 cycles, and at 8 MHz that is 100 us. The present line says only that 0x320 is stored and that a new frequency applies at once. The new one adds "; on the chip the PLL would take 100 us to lock", which tells the developer how much waiting the simulation skips. A value of 0 gives "0 us", which is a fair account of what was programmed.

Each line describes the moment of the report. If the firmware later changes PLLCON, the earlier line still shows the older frequency, and because of the flags no second line corrects it. I accept that, as repeating the reports would defeat their purpose, and I state it in the comment at the top so that nobody takes the figures for a running status. No register value, frequency output or halt depends on the new text, so simulated behaviour is unaffected.

A test should pin down the endings of the three messages: 0x30 and 0x20 written to CLKSLOW, for the two sources of the master clock, 0x320 written to LOCKTIME, and CLKCON writes of 0x7ff9, 0x47 and 0x1 for a range, a single bit and the empty list. The CLKCON case should start from gates that differ from the written ones, because only then does it prove that the report follows the write. It is also worth checking that a second write of the same kind adds no further line.

@@ -3,6 +3,10 @@
  * has no copy here: its bits live in the shared enables, while the other registers are plain
  * fields. Writes to PLLCON or CLKSLOW recompute the frequency from both and pass it on, even when
  * the result is unchanged.
+ *
+ * What is not modelled (STOP, PLL_OFF, the PLL lock time) is reported once each, with figures: the
+ * clocks the simulation runs on instead, or the time the chip would take. They hold for the moment
+ * of the report; later register writes do not repeat it.
  */
 #include "chip/clock_power.h"
 #include "core/state_io.h"
@@ -19,6 +23,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// Without trailing zeros; ten digits keep every hertz of a PLL output given in MHz.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// 51200000 gives "51.2 MHz".
+std::string mhz(uint32_t hz) { return number(hz / 1e6) + " MHz"; }
+
+// LOCKTIME counts cycles of the PLL's input, the crystal: 0x320 gives "100 us".
+std::string lock_time(uint32_t locktime) { return number(locktime * 1e6 / kClkin) + " us"; }
+
+// The master clock and where it comes from. The PLL output is added in slow mode only: otherwise
+// it is the master clock.
+std::string clock_summary(const ClockPower& block) {
+  std::string text = "master clock " + mhz(block.master_clock());
+  if (!clkslow::Slow::in(block.clkslow())) return text + " from the PLL";
+  return text + " from the crystal (PLL output " + mhz(ClockPower::pll_output(block.pllcon())) + ")";
+}
+
+// The CLKCON bits of the peripheral clocks that are on, neighbours joined: 0x7ff8 gives "3-14",
+// 0x46 gives "6".
+std::string gates_on(uint32_t clkcon) {
+  constexpr unsigned end = clkcon::Gates::shift + clkcon::Gates::width;
+  std::string list;
+  for (unsigned bit = clkcon::Gates::shift; bit < end; ++bit) {
+    if (!((clkcon >> bit) & 1)) continue;
+    unsigned last = bit;
+    while (last + 1 < end && ((clkcon >> (last + 1)) & 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+    if (last > bit) {
+      list += '-';
+      list += std::to_string(last);
+    }
+    bit = last;
+  }
+  if (list.empty()) list = "none";
+  return list;
 }
 }  // namespace
 
@@ -54,8 +100,10 @@
   if (!(clkcon & (clkcon::Idle::mask | clkcon::Stop::mask))) return;
   if (clkcon::Stop::in(clkcon) && !stop_reported_) {
     stop_reported_ = true;
+    // The gates come from the value being written: the enables still hold the previous one.
     log_("clock and power: CLKCON STOP: the CPU halts until an interrupt; the PLL and the "
-               "peripheral clocks are not stopped (not modelled)");
+               "peripheral clocks are not stopped (not modelled); here: " +
+               clock_summary(*this) + ", peripheral clocks on (CLKCON bits): " + gates_on(clkcon));
   }
   out_.halt_cpu();
 }
@@ -92,7 +140,8 @@
       if (clkslow::PllOff::in(clkslow_) && !pll_off_reported_) {
         pll_off_reported_ = true;
         log_("clock and power: CLKSLOW = " + hex(clkslow_) + " sets PLL_OFF; not modelled: the PLL keeps running" +
-                   (clkslow::Slow::in(clkslow_) ? "" : " (and on the chip the master clock would stop, slow mode being off)"));
+                   (clkslow::Slow::in(clkslow_) ? "" : " (and on the chip the master clock would stop, slow mode being off)") +
+                   "; here: " + clock_summary(*this));
       }
       update_mclk();
       break;
@@ -101,7 +150,8 @@
       if (locktime_ != kLocktimeReset && !locktime_reported_) {
         locktime_reported_ = true;
         log_("clock and power: LOCKTIME = " + hex(locktime_) +
-                   " stored; the PLL lock time is not modelled (a new frequency applies at once)");
+                   " stored; the PLL lock time is not modelled (a new frequency applies at once)" +
+                   "; on the chip the PLL would take " + lock_time(locktime_) + " to lock");
       }
       break;
     default: reserved_.write(offset, merge_write(0, offset, value, size));
